When the first tracking block cannot be found again after the turn, two-point stabilisation positions the frame by a rounded prediction and leaves a small offset. If the second block then lies wholly inside the frame, its measured position should be used, so the picture stays steady.

After `RotateScale`, `RunTwoPoints` predicts where the first point has gone, truncates that to `pxt` and `pyt`, and looks for `templates[0]` within radius 8. If `MatchPointSubpixel` fails, `ex` and `ey` become 0 and the truncated prediction is taken as the measured position. That loses the fraction, and the prediction itself may also be slightly off, because `RotateScale` is documented to put its centre point at `(width - 1) / 2` while the prediction uses `w / 2`. A block near a corner can easily be turned out of the frame, so the search then has nothing to find.

The second template is already at hand, and its position needs no second rotation formula. The turn and scale map the measured vector between the points onto the reference vector, so the second point lies at `(px + Rx, py + Ry)`. Widening the radius for the first template would not help when its block has left the picture. I keep the first point as the normal choice, so a successful first re-match gives the same shift as now.

Take a 400 x 200 frame with reference points (50,50) and (50,150), measured at (50,50) and (150,50). The turn is 90 degrees with `s` equal to 1, and the predictions are (250,-50) and (250,50). The first search fails, so today the displacement is (200,-100). If the second block is found at (249.5,49.5), the new displacement is (199.5,-100.5), which is the real distance from its reference.

I only try the second block when its predicted rectangle lies wholly inside the frame. A search clamped at the border could settle on the wrong place and do worse than the prediction, and this condition also keeps the casts to `int32_t` safe. If the second search is ruled out or fails, the first point's prediction stands as before. A first prediction beyond 32 bits still goes straight to `CompensateShift`. A test should turn the first block out of the frame, keep the second inside, and check that the second lands on its reference, with another case where both blocks leave the frame.

@@ -185,6 +185,12 @@
   double* outY;
 };
 
+// Whether templ lies wholly inside img with its top-left corner at (x, y). Compared in doubles, so
+// a position beyond 32 bits is simply outside.
+int32_t LiesInside(const CImgBuff* img, const CImgBuff* templ, double x, double y) {
+  return x >= 0 && y >= 0 && x + templ->Width() <= img->Width() && y + templ->Height() <= img->Height();
+}
+
 // Everything that can refuse the call before RotateScale only reads the frame; from the turn on,
 // the picture has changed whatever is returned.
 int32_t RunTwoPoints(const TwoPointCall& c) {
@@ -234,10 +240,17 @@
   // A prediction beyond 32 bits cannot be searched: a failed re-match, and the shift below
   // refuses the displacement.
   if (pxt >= -2147483648.0 && pxt <= 2147483647.0 && pyt >= -2147483648.0 && pyt <= 2147483647.0) {
-    // A failed re-match is not an error: the truncated prediction then stands as the measured
-    // position.
-    if (!MatchPointSubpixel(c.frame, c.templates[0], int32_t(pxt), int32_t(pyt), 8, &ex, &ey, c.colourMode))
+    if (!MatchPointSubpixel(c.frame, c.templates[0], int32_t(pxt), int32_t(pyt), 8, &ex, &ey, c.colourMode)) {
+      // The turn has laid the measured pair along the reference pair at its length, so the second
+      // point lies (Rx, Ry) from the first. When it can be measured, it is moved home instead.
+      const double qxt = std::trunc(px + Rx), qyt = std::trunc(py + Ry);
+      if (LiesInside(c.frame, c.templates[1], qxt, qyt) &&
+          MatchPointSubpixel(c.frame, c.templates[1], int32_t(qxt), int32_t(qyt), 8, &ex, &ey, c.colourMode))
+        return CompensateShift(c.wholePixels, c.frame, ex + (qxt - c.refX[1]), ey + (qyt - c.refY[1]), c.fill);
+      // Neither point found is not an error: the truncated prediction of the first then stands as
+      // its measured position.
       ex = ey = 0;
+    }
   }
   // ex and ey are relative to the truncated prediction, so each sum is the found position minus
   // the reference. In the example, with ex = ey = 0, it is (0,200), and CompensateShift moves the
